The run report hides trouble the vehicle had. A replayed run gives fell_out_of_world as 0 and logs no error, even if the recorded run fell out of the world, so the two reports cannot be compared. Crashes, refuels and unlocks are bare totals, with no hint of where they happened or whether they keep happening at one spot. Uses of the flip button are missing altogether. Replays should count and log falls as live runs do, and the report should list the places of crashes, refuels and unlocks, and the flips with their recorded frames. Existing keys stay.

The report is what remains of an unattended run, so it has to answer two questions: did the vehicle get into trouble, and where do I look. At present it answers the first only in part and the second hardly at all. It gives totals such as crashes and refuels, and it says nothing about position or about the flip button.

The clearest fault is the fall count. The increment of fallsOutOfWorld and the LogError call both sit in Decide, in the branch that finds fell.y below kBelowTheWorld and pushes the GoMainMenu press. The comment above Apply already states the rule that this branch breaks: live and replayed frames both pass through Apply, and that is why pauses, back-screens and vehicle changes are counted there and not in Decide. Falls were left out of that rule.

Take a run in which the vehicle drops to a height of -101 at x 40 and z 75. Live, the present lines log the fault near (40, 75), push the press and raise the count to 1. When the recording is played back, the same GoMainMenu press reaches Apply, but there it is only handed to ButtonHandler::Press, so the count stays 0 and nothing is logged. With the new lines both runs count 1 and log the same text, provided the replay brings the vehicle to the same height, which is the purpose of a recording.

I therefore move the counting and the log message into Apply and leave the decision in Decide. Decide still checks the height, pushes the press and clears enteredLevel. Apply reads the position again when it meets a GoMainMenu press. The axes are set before that, but setting an axis should not move the vehicle within the same call, so a live run sees the height that Decide saw. The check has to come before ButtonHandler::Press, because going to the menu may move or remove the vehicle.

One alternative is a special press code for a fall, in the way OpenBackscreen is handled. That would put a new value into recordings, and a recording made earlier would still replay without its falls. Deriving the fall from the press and the height needs no change to what is recorded, so existing recordings gain the count as well.

GoMainMenu has a second use, because the press that ends a run goes to the same menu. Today that press never counts as a fall, even if the vehicle happens to be below the limit at that moment, and I want the live figure to stay as it is. Live, the flag leaving marks this press. In a replay that flag is not set, so I use the position instead: the ending press is in the last frame, and replayAt has then reached the size of Replay->Frames. The one case this misreads is a recording cut off exactly on the frame of a fall, which I accept as very unlikely.

The flips are the next gap. kFlipAfter is 8.0, while a stay counts as stuck only if it lasts past 10 seconds. A vehicle that topples, is flipped after 8 seconds and drives on therefore leaves stuck_over_10s at 0, and no other key mentions the flip. That is a good outcome for the run, but someone checking a map or a change to the physics wants to know that it was needed.

I do not need a counter for this, because recorded holds the applied frames with their presses, and a replay fills it too. FramesWithPress goes through those frames and collects the index of each one that carries the given button. If FlipVehicle is pressed in frames 900 and 1200, the report gets flips as 2 and flip_frames as [900, 1200]. Two flips close together also show that the first did not help, which a plain total would hide. The indexes count from 0 within the recording, so they need not equal the engine's frame number that the screen figures use, and the comment says which numbering is meant.

For the positions, the events list already stores a kind and a position for each crash, refuel and unlock. The public Events accessor exposes that list, but the report takes nothing from it. Copying it out as it stands would work, yet a long run would give a flat list in which a repeated crash at one junction is hard to spot. I group the events of a kind into places and sort the places by the number of events, so the worst spot comes first.

The grouping is deliberately simple. An event joins the first known place whose first event lies within kSamePlace, which is 25 metres, and otherwise opens a place of its own. Crashes at (100, 0, 50), (110, 0, 50) and (300, 0, 50) give two places: the first two are 10 metres apart and share one with a count of 2, and the third is alone with a count of 1. Under the present lines the same run shows only the number 3. An event at x 125 would still join the first place, because the comparison includes the limit, and one at x 126 would not.

Each place keeps the position of its first event and not a running mean. A mean would drift as events are added, and a chain of crashes along a road could then merge into one long place. Positions are written in whole metres, as the log message for a fall does, since finer digits say nothing next to a radius of 25. I keep y because two roads can cross at different heights. stable_sort leaves places with equal counts in the order in which they first occurred, so equal event lists always give the same output.

The counts inside places are counts of events, which need not add up to the totals beside them. If two vehicles become usable in the same frame, that is probably one event while unlocks rises by two, and refuels can differ in the same way. I say this in the comment at the new keys, so nobody takes the difference for a fault.

Callers of Report receive one json object, and the new data arrives under the new keys places, flips and flip_frames. The existing keys keep their names and their meaning. The only existing value that can differ is fell_out_of_world in a replay, and that is the correction. A run without events gets three empty arrays inside places, because PlacesOf starts from an array and not from a null value, and a run without flips gets 0 and an empty array. A reader therefore needs no special case for a quiet run.

A test should pin down the fall first: record a run in which the vehicle is put below -100, play it back, and expect fell_out_of_world to be equal in both reports. A second case should end a run normally and expect no fall from the last GoMainMenu press, both live and replayed. For the new keys I would check that the counts under places for crashes add up to crashes, and that flips equals the length of flip_frames. A live run and its replay should also agree on all three new keys.

@@ -51,6 +51,7 @@
 constexpr double kFlipAfter = 8.0;
 constexpr float kBelowTheWorld = -100.0f;  // the terrain's base lies 60 below the roads
 constexpr double kFlipGap = 5.0;
+constexpr float kSamePlace = 25.0f;  // metres within which the report joins events into one place
 // Observe polls the ScreenType values 0 to 10; a screen with a higher value stays out of the
 // report until this is raised.
 constexpr int kScreens = 11;
@@ -77,6 +78,53 @@
     Mix(h, &v.x, sizeof v.x);
     Mix(h, &v.y, sizeof v.y);
     Mix(h, &v.z, sizeof v.z);
+}
+
+// Groups the events of one kind into places, the place with the most events first; places with
+// equal counts stay in the order they were first met. A place keeps the position of its first
+// event, because a mean would drift and could join a whole road into one place.
+nlohmann::json PlacesOf(const std::vector<Autopilot::MapEvent>& events, Autopilot::MapEvent::Kind kind) {
+    struct Place {
+        Vector3 first;
+        int count;
+    };
+    std::vector<Place> places;
+    for (const Autopilot::MapEvent& event : events) {
+        if (event.What != kind) continue;
+        const auto known = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+            return Vector3::Distance(place.first, event.Where) <= kSamePlace;
+        });
+        if (known != places.end())
+            ++known->count;
+        else
+            places.push_back({event.Where, 1});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.count > b.count; });
+    // An array from the start, so that no events give an empty list and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const Place& place : places) {
+        nlohmann::json entry;
+        entry["x"] = int(place.first.x);
+        entry["y"] = int(place.first.y);
+        entry["z"] = int(place.first.z);
+        entry["count"] = place.count;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The frames of a recording that carry a press of the button, as indexes from 0. These are not
+// the engine's frame numbers.
+nlohmann::json FramesWithPress(const AutopilotRecording& recording, Button button) {
+    nlohmann::json frames = nlohmann::json::array();
+    for (std::size_t i = 0; i < recording.Frames.size(); ++i)
+        for (int p : recording.Frames[i].Presses)
+            if (p == int(button)) {
+                frames.push_back(i);
+                break;
+            }
+    return frames;
 }
 
 }  // namespace
@@ -249,13 +297,10 @@
         }
     }
 
-    // Fallen out of the world (a fault, reported): back to the menu and into the map again.
-    if (const Vector3 fell = VehiclePosition(); fell.y < kBelowTheWorld) {
-        engine::Debug::LogError("Autopilot: the vehicle fell out of the world near (" +
-                                std::to_string(int(fell.x)) + ", " + std::to_string(int(fell.z)) +
-                                "); back to the menu and into the map");
+    // Fallen out of the world (a fault, which Apply counts and logs): back to the menu and into
+    // the map again.
+    if (VehiclePosition().y < kBelowTheWorld) {
         f.Presses.push_back(int(Button::GoMainMenu));
-        ++fallsOutOfWorld;
         // Sends the next frames through the menu branch above again; the driver forgets its lane
         // because the vehicle will start elsewhere.
         enteredLevel = false;
@@ -314,8 +359,8 @@
     return f;
 }
 
-// Live and replayed frames both pass through here, which is why pauses, back-screens and vehicle
-// changes are counted here and not in Decide.
+// Live and replayed frames both pass through here, which is why pauses, back-screens, vehicle
+// changes and falls out of the world are counted here and not in Decide.
 void Autopilot::Apply(const AutopilotFrame& frame) {
     if (InputManager* input = InputManager::Instance) {
         input->SetAxis("Horizontal_TouchInput", frame.Turn);
@@ -330,6 +375,20 @@
         } else {
             if (p == int(Button::PauseGame)) ++pauses;
             if (p == int(Button::ShowBikeSelect)) ++vehicleChanges;
+            if (p == int(Button::GoMainMenu)) {
+                // The press that ends the run goes to the same menu and is no fall. Live it comes
+                // with leaving set; in a replay, where Decide does not run, it is in the last frame.
+                const bool ending = Replay ? replayAt >= Replay->Frames.size() : leaving;
+                // Read before the press below takes effect, as that may move the vehicle.
+                const Vector3 fell = VehiclePosition();
+                if (!ending && fell.y < kBelowTheWorld) {
+                    engine::Debug::LogError("Autopilot: the vehicle fell out of the world near (" +
+                                            std::to_string(int(fell.x)) + ", " +
+                                            std::to_string(int(fell.z)) +
+                                            "); back to the menu and into the map");
+                    ++fallsOutOfWorld;
+                }
+            }
             ButtonHandler::Press(Button(p));
         }
     }
@@ -530,6 +589,18 @@
     r["vehicle_changes"] = vehicleChanges;
     r["crashes"] = crashes;
     r["refuels"] = refuels;
+    // Where they happened. The counts in here are events, and one event can stand for several
+    // unlocks or refuels, so they need not add up to the totals above.
+    nlohmann::json places;
+    places["crashes"] = PlacesOf(events, MapEvent::Kind::Crash);
+    places["refuels"] = PlacesOf(events, MapEvent::Kind::Refuel);
+    places["unlocks"] = PlacesOf(events, MapEvent::Kind::Unlock);
+    r["places"] = places;
+    // A flip that helps comes too early for the stay to count as stuck, so flips have their own
+    // figures, taken from the recording that live and replayed runs both fill.
+    const nlohmann::json flips = FramesWithPress(recorded, Button::FlipVehicle);
+    r["flips"] = flips.size();
+    r["flip_frames"] = flips;
     if (FuelManager* fuel = FuelManager::Instance) {
         r["fuel"] = fuel->RemainingFuel();
         r["max_fuel"] = fuel->MaxFuel;
